The main-memory file target always imports over a memory holding a program, a matrix and a list, and restores its own backup only into emptied memory without asking. Two everyday situations are therefore not covered: importing a file into an empty main memory, and restoring a backup over the items it was made from while answering overwrite questions. Let the plan byte choose both, with a separate answer for the restore's questions. Plan bytes below 8 must keep their present meaning, the existing checks must stay, and the plan byte's layout should be documented in the file.

The target reads one plan byte and uses only its three lowest bits. `plan & 1` becomes the `ask` argument of `McsFileImport`, and `plan >> 1 & 3` becomes the answer that the quiet user interface gives to overwrite questions. The five higher bits are read and ignored, so 32 different plan bytes currently lead to the same run for the same file bytes. That leaves room for new choices without changing the shape of the input.

The starting state is fixed. After `acc.Initialize()` the target always writes the program item, creates a 2 by 2 matrix and creates a list of three elements, and then it imports. An import into a main memory without those items is what happens when someone opens a file right after a reset, and the fuzzed bytes do not meet that state. The only import into emptied memory is the restore at the end, and the file it reads is one that the library has just written itself.

The restore has the opposite gap. When `McsBackupToFile` returns 0, memory is emptied and `McsRestoreFromFile` runs with `ask` 0. The items of the backup therefore have nothing in memory to collide with, and no question is requested. Restoring a backup over the memory it came from, with questions on, is the case where the backup's items already exist, and it is missing.

I want both as plan choices rather than as extra unconditional steps. Running every input twice, once on empty memory and once on filled memory, would make each run slower and would mix two states in one crash. Reading a second plan byte would shift the file bytes of every saved input by one and spoil their headers. Spare bits avoid both problems: bit 3 starts from an empty memory, bit 4 asks for the restore over existing items, and bits 5 and 6 hold the answer for that restore. That answer is separate because reusing the first one would tie the two question rounds together, so an import that overwrites could not be followed by a restore that declines. With this many fields, a small `Plan` struct that names each bit reads better than more shifts inside the body, and it gives the layout one documented home.

Take plan byte 0x08. Today it gives `ask` 0 and answer 0, exactly like 0x00, and the import meets the program, the matrix and the list. With the new reading `emptyMemory` is true, the three items are not created, and the same file bytes go into a freshly initialised arena. The snapshot `before` is still taken right before the import, so the rule that a foreign or corrupt file changes nothing is checked against the empty arena as well.

Take plan byte 0x35. Today it means `ask` 1 and answer 2, and the rest is dropped. In the new reading those two values are the same, bit 3 is clear so memory is filled as before, bit 4 is set and the restore answer is 1. If the backup is written, it is first restored over the memory it describes with questions on and answer 1. After that, memory is emptied and the existing restore runs as it does now. An input with no bytes at all yields plan 0 from `input.Byte()`, which selects neither new path.

The check on the new restore has to be weaker than the existing `== 0`. With questions on, the result may be 1 for a stop or -13 for a skipped last item, and an import can also report -4 when something is not created. All of these are legitimate codes of the interface. What must not happen is that a backup just written successfully is called foreign or corrupt, so I exclude only `MCS_IMPORT_NOT_MCS` and `MCS_IMPORT_CORRUPT`. Whatever the answer does, the arena must still pass `McsValidateImage`, and I check that too. The strict check that a restore into emptied memory returns 0 stays unconditional after it.

On an empty start the backup may find nothing to write and return `MCS_EXPORT_NOTHING`. The existing `written == 0` condition already covers that, since the restore steps then do not run. The new restore belongs inside that block and before `acc.Initialize()`, because it needs the items still in memory.

The corpus replay test calls the same function, so saved inputs whose plan byte is 8 or more may now take one of the new paths. They keep their file bytes, `ask` and first answer, and the checks they meet are ones the interface promises, so they should still pass. It is probably worth adding corpus inputs with plan bytes 0x08 and 0x11 plus a valid file, so that replay pins down both paths without waiting for the fuzzer. The opening comment also needs to change, because it says the import always lands on a memory with three items.

@@ -1,9 +1,10 @@
-// Main-memory files (.g1m / .g1r): any bytes after a one-byte plan (ask or
-// not; the answer to overwrite questions) imported over a main memory that
-// holds a program, a matrix and a list. A file refused as foreign (-34) or
+// Main-memory files (.g1m / .g1r): any bytes after a one-byte plan (see Plan
+// below) imported over a main memory that holds a program, a matrix and a
+// list, or over an empty one. A file refused as foreign (-34) or
 // corrupt (-43) leaves main memory exactly as it was; whatever is imported
 // leaves an arena that passes the image check; a whole-memory backup written
-// afterwards imports again.
+// afterwards imports again into an emptied main memory and, when the plan
+// says so, before that over the very items it was made from, with questions.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -34,6 +35,33 @@
     return out;
 }
 
+// The plan byte. Bit 7 is unused.
+struct Plan {
+    explicit Plan(std::uint8_t byte)
+        : ask((byte & 0x01) != 0),
+          answer(byte >> 1 & 3),
+          emptyMemory((byte & 0x08) != 0),
+          restoreOver((byte & 0x10) != 0),
+          restoreAnswer(byte >> 5 & 3)
+    {
+    }
+
+    bool ask;          // bit 0: the import asks before it overwrites
+    int answer;        // bits 1 and 2: the answer to the import's questions
+    bool emptyMemory;  // bit 3: the import meets an empty main memory
+    bool restoreOver;  // bit 4: the backup is also restored over its own items
+    int restoreAnswer; // bits 5 and 6: the answer to that restore's questions
+};
+
+// A program, a matrix and a list for the imported items to meet.
+void FillMemory()
+{
+    const std::uint8_t program[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 'A', 0, 0, 0};
+    McsWriteItem("system", "PROG", 0xC7, sizeof program, program);
+    MatCreate(1, 2, 2);
+    ListCreate(1, 1, 3);
+}
+
 std::string Arena()
 {
     return std::string(reinterpret_cast<const char*>(McsArenaBase()), kMcsArenaSize);
@@ -45,22 +73,20 @@
 {
     KesFuzzSession session;
     KesFuzzInput input(data, size);
-    const std::uint8_t plan = input.Byte();
-    session.Ui().AnswerOverwrite(plan >> 1 & 3);
+    const Plan plan(input.Byte());
+    session.Ui().AnswerOverwrite(plan.answer);
     const std::string bytes = input.Rest();
 
     CMcsAccHw517 acc;
     acc.Initialize();
-    const std::uint8_t program[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 'A', 0, 0, 0};
-    McsWriteItem("system", "PROG", 0xC7, sizeof program, program);
-    MatCreate(1, 2, 2);
-    ListCreate(1, 1, 3);
+    if (!plan.emptyMemory)
+        FillMemory();
 
     const CString path = KesFuzzSession::ScratchPath("input.g1m");
     KES_FUZZ_CHECK(KesFuzzWriteFile(path.GetString(), bytes.data(), bytes.size()));
     const std::string before = Arena();
     int keepAsking = 1;
-    const int result = McsFileImport(Path16(path).data(), plan & 1, &keepAsking);
+    const int result = McsFileImport(Path16(path).data(), plan.ask ? 1 : 0, &keepAsking);
     if (result == MCS_IMPORT_CORRUPT || result == MCS_IMPORT_NOT_MCS)
         KES_FUZZ_CHECK(Arena() == before);
     KES_FUZZ_CHECK(McsValidateImage(McsArenaBase(), kMcsArenaSize) == MCS_IMAGE_SOUND);
@@ -72,6 +98,13 @@
     const int written = McsBackupToFile(Path16(backup).data());
     KES_FUZZ_CHECK(written != MCS_EXPORT_UNSOUND_ITEM);
     if (written == 0) {
+        if (plan.restoreOver) {
+            // A question may stop the restore or skip items, but the file is a good one.
+            session.Ui().AnswerOverwrite(plan.restoreAnswer);
+            const int restored = McsRestoreFromFile(Path16(backup).data(), 1);
+            KES_FUZZ_CHECK(restored != MCS_IMPORT_CORRUPT && restored != MCS_IMPORT_NOT_MCS);
+            KES_FUZZ_CHECK(McsValidateImage(McsArenaBase(), kMcsArenaSize) == MCS_IMAGE_SOUND);
+        }
         acc.Initialize();
         KES_FUZZ_CHECK(McsRestoreFromFile(Path16(backup).data(), 0) == 0);
         KES_FUZZ_CHECK(McsValidateImage(McsArenaBase(), kMcsArenaSize) == MCS_IMAGE_SOUND);
